When a data file has a syntax error, the load error gives a line, a column and the parser's description. That is often not enough to find the fault. With a missing closing bracket, the position is where the parser gave up, which can be far from the list or object left open. The message should also say which list or object was open at that point, by its JSON path, and the last element or non-empty key read in it, if there is one. Faults outside any container keep today's message. The existing message text stays in front, and the reported position does not change.

On a syntax error, `parse_error` keeps two things: the byte where the parser stopped and the exception text. `Parse` trims the library's prefix from that text and puts "invalid JSON: " in front of it. The position comes from the byte, as the comment at the top of the file says. Nothing records where in the document the parser was, although the builder knows it at that moment: `_stack` holds a frame for each open container, and `Path()` already turns those frames into a JSON path.

The position alone is weakest for unclosed containers. In a long scene or settings file, a forgotten `]` is only noticed when some later token does not fit, or at the end of the input. The line and column then describe that later token. The author has to match brackets by hand to find the list that was never closed, while its path would lead straight there.

Take `{"a": [1, 2}`. The parser stops at the `}`, which is column 12 of line 1. Today the message is "invalid JSON: " followed by the library's words about an unexpected token. With the change the same message ends in " (in a list at $.a, after [1])". The text `{"a": {"b": tru}}` ends in " (in an object at $.a, after 'b')", which names the key whose value is broken.

I want both the container and the last thing read in it, not one combined path. A single path such as "$.a[1]" would suggest that the element at index 1 is at fault, whereas in `[1, tru]` the last stored element is index 0 and the broken one comes after it. Wording it as "in" a container and "after" an element or key is true in both situations. It also names the kind of container that is still open, and `JsonDocument::Describe` already supplies those words.

For the container's own path I need the frames without the innermost one, because that last frame describes what is inside the container. So `Path` gets a `skip` parameter that defaults to 0. With 0 the loop visits the same frames in the same order as now, so the path reported for a repeated key, which probably comes from a call without arguments, stays as it is. `Path(1)` is safe for arrays too: a nested container is in its parent array before its frame is pushed, so the parent's last element is the open child.

There are a few edge cases. For empty input, or for stray text after a complete root value, `_stack` is empty, so `Where` returns an empty string and `Parse` adds no parentheses. For `{` alone, no key has been read and the text is just "in an object at $". The frame's `key` is a plain string, so an empty key looks the same as no key, and in that case I leave out the "after" part. Telling the two apart would need another field in each frame, which is not worth it for a hint.

The place has to be worded inside `parse_error`, since `_stack` is private to the builder and the frames are at hand there. It goes into a separate `errorPlace` and is not glued onto `errorText`, because `Parse` searches `errorText` for ": " to trim it. Appending after the trimming means that a key containing ": " cannot affect what is kept. I leave `error.path` alone, as `LoadError` documents it as a line and column for syntax errors. `Resources`, `Physics2D` and `SettingsStore` all pass the error through `Load` or `Parse`, so they get the longer message without changing.

Tests should pin the suffix for an unclosed list inside an object, for a bad value under a nested key, and for an object with no key yet. They should also check that trailing text after the root adds no suffix, and that a repeated key in a nested object still reports its full path. I would compare only our own suffix, because the library's wording may vary between versions. Any existing test that compares a whole syntax error message would still have to be checked, though such a test is probably unlikely for the same reason.

@@ -2,8 +2,8 @@
  * Turns JSON text into a document tree and words any failure as a file, a position and a message.
  * The parser sends events to a builder, which hangs each value in the innermost open container and
  * stops the parse by returning false. Parse then reports either the path of a repeated key or a
- * line and column worked out from the byte position. The path helpers serve both the builder and
- * other readers.
+ * line and column worked out from the byte position, and the container that was open there. The path
+ * helpers serve both the builder and other readers.
  */
 #include "engine/assets/JsonDocument.h"
 
@@ -24,6 +24,9 @@
     std::string duplicatePath, duplicateKey;
     size_t errorByte = 0;
     std::string errorText;
+    // The innermost open container and the last thing read in it, worded for the message; empty when
+    // the fault lies outside any container.
+    std::string errorPlace;
 
     bool null() { return Put(json(nullptr)); }
     bool boolean(bool v) { return Put(json(v)); }
@@ -69,6 +72,7 @@
     bool parse_error(size_t byte, const std::string&, const nlohmann::detail::exception& e) {
         errorByte = byte;
         errorText = e.what();
+        errorPlace = Where();
         return false;
     }
 
@@ -98,9 +102,28 @@
         slot = std::move(v);
         return &slot;
     }
-    std::string Path() const {
+    // Words where a syntax error struck: "in a list at $.a, after [1]" or "in an object at $, after
+    // 'b'". It says "after" and not "at" because the fault may lie in the last thing read or in what
+    // follows it. That part is left out when nothing has been read in the container yet, or when the
+    // last key is the empty string.
+    std::string Where() const {
+        if (_stack.empty()) return {};
+        const Frame& f = _stack.back();
+        std::string where = std::string("in ") + JsonDocument::Describe(*f.container) + " at " + Path(1);
+        if (f.container->is_array()) {
+            if (!f.container->empty())
+                where += ", after " + JsonDocument::Index("", f.container->size() - 1);
+        } else if (!f.key.empty()) {
+            where += ", after '" + f.key + "'";
+        }
+        return where;
+    }
+    // Leaves out the innermost `skip` frames: Path() leads to the value being read, Path(1) to the
+    // innermost open container.
+    std::string Path(size_t skip = 0) const {
         std::string path = "$";
-        for (const Frame& f : _stack) {
+        for (size_t i = 0; i + skip < _stack.size(); ++i) {
+            const Frame& f = _stack[i];
             if (f.container->is_array()) {
                 // A nested container is added to its array before its own frame is pushed, so the
                 // last element is the one being read.
@@ -152,6 +175,8 @@
     if (auto colon = what.find(": ", what.find("parse error")); colon != std::string::npos)
         what = what.substr(colon + 2);
     error.message = "invalid JSON: " + what;
+    // Added only after the trimming above, so a ": " inside a key cannot mislead it.
+    if (!b.errorPlace.empty()) error.message += " (" + b.errorPlace + ")";
     return std::nullopt;
 }
 
